Reading an attribute by name allocates and hashes a temporary string on each call, even when the set holds just a few pairs, as the attributes of an XML element typically do. Reads from small sets should cost no heap allocation, because these lookups run often. The results must stay the same: exact name matching, null for an absent name, and a pointer into the stored text.

GetValue turns the caller's `const char*` into a Core::CCharString just so that m_Table.find has a key of the right type. That string owns its own block, so any non-empty name costs an allocation, a copy and a release, plus the hash over the text. The key is dropped as soon as the find is done. These sets hold XML attributes, skin defines and widget properties, so most of them probably have only a handful of pairs, and the key then costs more than the search it serves.

The cleanest remedy would be a find that accepts a `const char*` directly, but that needs a transparent hash and equality, and a recent enough language version. The table type is declared in the header, so I leave it alone. A reusable thread-local key would also save most allocations, but it keeps a block alive for the life of the thread and adds a destruction-order question for static objects. Instead, I walk the table when it is small and compare each stored name with strcmp. Larger tables keep the hashed find, so the cost of the walk stays bounded. I set the limit at 8 pairs. That is a judgement about when a few comparisons beat an allocation and a hash, not a measured optimum.

Take a set with width = "100" and height = "20". Today GetValue("height") builds a key for the six characters and their NUL, hashes it and returns the stored "20". With the walk, it makes at most two strcmp calls and returns the same stored "20". GetValue("color") builds a key today and returns null. The walk compares both names, reaches the end of the table and also returns null. In a set of nine pairs, both calls still go through the temporary key.

The set's names are compared exactly, which is what strcmp does, and GetString never returns null, so an empty stored name is safe to compare. The null check in GetValue stays ahead of the search, so strcmp never receives a null name. The one difference is a name longer than CCharString::MaxLength. As a key it becomes the empty string and could match a pair stored under "", whereas the walk finds no match. That fits the documented result for an absent name, and a name of over 512 Mi characters is not a realistic input. The overview comment says that lookups build a key, so it has to change too, as does the remark in GetValue about the temporary key.

A test should pin both sides of the limit by reading every name from sets of 8 and 9 pairs, along with an absent name. It should also cover names that differ only in case, a name that is a prefix of another, and the empty name. Finally, it should check that the returned text is still readable after the caller's name buffer is overwritten.

@@ -1,14 +1,37 @@
 /*
- * Keeps name and value texts in a hash table and hands out pointers into that storage. Lookups,
- * replacements and removals build a temporary string key from the caller's text. Copying from
+ * Keeps name and value texts in a hash table and hands out pointers into that storage. Reading a
+ * value from a small set compares the stored names in place; reads from larger sets, replacements
+ * and removals build a temporary string key from the caller's text. Copying from
  * another set goes through its two iterators and then SetValue, so it works for any implementation
  * whose iterators agree on the order.
  */
 #include "Orvex/Containers/NamedAttributes.h"
 
+#include <cstring>
 #include <memory>
 
 namespace Orvex::Containers {
+
+namespace {
+
+/// Up to this many pairs a read compares the names one by one, which is expected to cost less
+/// than allocating and hashing a temporary key.
+constexpr std::size_t MaxScannedPairs = 8;
+
+/// The pair of `table` stored under `name` (not null), or the table's end. Allocates only for a
+/// table with more than `MaxScannedPairs` pairs.
+template <class TTable>
+typename TTable::const_iterator FindPair(const TTable& table, const char* name)
+{
+    if (table.size() > MaxScannedPairs)
+        return table.find(typename TTable::key_type(name));
+    typename TTable::const_iterator current = table.begin();
+    while (current != table.end() && std::strcmp(current->first.GetString(), name) != 0)
+        ++current;
+    return current;
+}
+
+} // namespace
 
 /// Walks the table and shows either the key or the value of each pair; both
 /// kinds walk the same table in the same order.
@@ -76,8 +99,8 @@
 {
     if (name == nullptr)
         return nullptr;
-    const CTable::const_iterator found = m_Table.find(Core::CCharString(name));
-    // The pointer refers to the stored text, not to the temporary key, so it outlives this call.
+    const CTable::const_iterator found = FindPair(m_Table, name);
+    // The pointer refers to the text stored in the table, so it outlives this call.
     return found == m_Table.end() ? nullptr : found->second.GetString();
 }
 
